Save As can destroy an existing file without warning. The save dialog checks for an existing file under the name as typed, but when that name lacks a known picture extension, the extension of the selected file type is appended only after the dialog has closed. Typing "label" with the PDF type selected silently replaces an existing "label.pdf". The user must be asked before a file is replaced, about the file that will really be written, in the window's language. Declining should return to the still-open dialog with the typed name intact. Names that replace nothing should save without a question.

The fault lies in the order of two steps. `askSavePathInDialog` runs a plain `QFileDialog` in `AcceptSave` mode, and Qt's own overwrite check happens inside that dialog, on the name the user typed. Only later does `saveSymbolAs` take `choice->path` and pass it to `resolveSaveFormat`, which keeps a path whose extension it knows and otherwise appends the extension of the selected type. The file that gets written can therefore have a name that the overwrite check never looked at.

Take a folder that holds `label.pdf`, with the PDF type selected and `label` typed. Today Qt looks for `label`, finds nothing and closes the dialog without a question. `resolveSaveFormat` then turns the path into `label.pdf`, and the writer replaces the old document. With the new lines the dialog works out `label.pdf` before it closes, sees a regular file there and asks whether to replace it.

The opposite mistake exists too. Suppose the folder holds `photo.gif` but no `photo.gif.bmp`, and the user picks `photo.gif` with the BMP type selected. Today Qt asks whether to replace `photo.gif`, although the program writes `photo.gif.bmp` and leaves the other file alone. Afterwards no question appears, because nothing is replaced. If `photo.gif.bmp` does exist, the question appears and names that file.

The smallest remedy would be Qt's `setDefaultSuffix`, kept in step with the selected filter. It covers `label`, but Qt adds a default suffix only when the typed name has no suffix at all. A name such as `label.v2` already has one as far as Qt is concerned, while `resolveSaveFormat` does not know `v2` and appends its own extension. The dialog would still check one name and the program would write another, so I want both to follow a single rule.

Another option is to ask in `saveSymbolAs`, after the path is resolved. That would need a new callback in `CommandDialogs`, which is declared in the header, and the dialog would already be gone by then. A user who declines would have to start Save As again and retype the name. It would also leave Qt's check in place, so a fully typed `label.pdf` would be asked about twice.

So I put the check where the dialog accepts. `SaveDialog` derives from `QFileDialog`, sets `DontConfirmOverwrite` so that Qt's question goes away, and overrides `accept`. `QFileDialog::accept` is virtual, so the Save button and a double-click on a file both arrive at the override. When the user declines, `accept` returns without calling the base class, and the dialog stays open with its folder, type and typed name as they were.

The name comes from `resolveSaveFormat` itself, called on a copy of the typed path with the selected format. `saveSymbolAs` later makes the same call on the same two values, so the file asked about is the file written. I considered returning the resolved path from the dialog, but `SaveChoice` today carries the typed path, and anyone calling `askSavePath` directly may expect that. Returning it unchanged keeps that contract, and a short comment in `saveSymbolAs` records why the two names agree.

Folders need care, because accepting a folder in this dialog means entering it. If the user types `labels`, which is a folder, while `labels.bmp` also exists beside it, a replace question would make no sense. `mayWrite` therefore lets any folder through to `QFileDialog::accept`, which opens it as before. The same path covers `..`, since it also names a folder.

For the resolved name I test `isFile` and not `exists`. If `label.pdf` is itself a folder, there is nothing the program could replace, and asking would promise something that cannot happen. `writeFileAtomically` is documented to refuse anything that is not a regular file, so that case should still end in the usual message that the file could not be saved. A symbolic link to a regular file does count as a file for `isFile`, which is right because the writer follows such links by default.

The question needs wordings, so `askReplace` and `replace` join `CommandTexts`, and the existing `cancel` serves for the other button. This also puts the question in the window's language, as the rest of the dialog is meant to be, whereas Qt's built-in text depends on whichever Qt translations are loaded. The message shows only the file name, since the dialog behind it already shows the folder. Cancel is the default button, so a stray Enter keeps the old file, and Escape does the same.

Working out the format from the selected filter is now needed in two situations, before acceptance and for the result. I move that loop into `formatOfFilter`, placed right after the filter table, and `SaveDialog::choice` uses it for both. It still falls back to BMP when no filter text matches. The old loop kept the last match and the new function returns the first, but the five type names differ, so the answer is the same.

The language has to be known before the dialog is built, because the dialog compares filter texts and words its question in that language. `askSavePathInDialog` therefore reads `currentLanguage` first and hands it to the `SaveDialog` constructor. The options that make it a non-native save dialog for any file name move into that constructor, next to the one that silences Qt's check. The rest of the set-up still works on the same object, including `addPicturePreview`, because a `SaveDialog` is a `QFileDialog`.

Callers see little difference. `CommandDialogs::interactive` still assigns `askSavePathInDialog`, which returns nothing when the dialog is cancelled and otherwise the typed path with the selected format. The tests that replace `askSavePath` with a double never construct `SaveDialog`, so they keep their behaviour. What a user notices is a question where there was silence, no question about a file that would not be touched, and different words on the one that remains.

A test should drive the interactive dialog in a temporary folder. With `label.pdf` present, the PDF type selected and `label` typed, accepting should bring up a message box naming `label.pdf`. Cancel should leave the file dialog open, and Replace should return the path ending in `label` with `SymbolFileFormat::Pdf`. Two more cases are worth pinning: `label.v2` with an existing `label.v2.pdf` must ask, and an existing `photo.gif` with no `photo.gif.bmp` beside it must not.

@@ -57,6 +57,16 @@
     {{"Чертёж SVG", "SVG drawing"}, SymbolFileFormat::Svg},
     {{"Документ PDF", "PDF document"}, SymbolFileFormat::Pdf},
 };
+
+// The format of the file type selected in the dialog; BMP, the first of them, for any other text.
+SymbolFileFormat formatOfFilter(const QString& nameFilter, Language language) {
+    for (const SaveFilter& f : kSaveFilters) {
+        if (nameFilter == f.filter(language)) {
+            return f.format;
+        }
+    }
+    return SymbolFileFormat::Bmp;
+}
 
 // The commands' messages, said in the window's language.
 struct CommandTexts {
@@ -74,6 +84,9 @@
         "The document was saved as %1. If it does not open, open it from there."};
     Wording useWholeDots{"Модули в целых точках", "Whole-dot modules"};
     Wording printAsItIs{"Печатать как есть", "Print as it is"};
+    Wording askReplace{"Файл «%1» уже существует. Заменить его?",
+                       "The file \"%1\" already exists. Replace it?"};
+    Wording replace{"Заменить", "Replace"};
     Wording cancel{"Отмена", "Cancel"};
 };
 constexpr CommandTexts kTexts{};
@@ -151,6 +164,64 @@
         });
 }
 
+// Asks before the file at the path is replaced; anything but the Replace button keeps it.
+bool askReplaceInDialog(QWidget* parent, const QString& path, Language language) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(parent),
+                    kTexts.askReplace.in(language).arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    QPushButton* replace = box.addButton(kTexts.replace.in(language), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(kTexts.cancel.in(language), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Qt's save dialog with its own question before a file is replaced. Qt asks about the name as
+// typed, but the file written may have the selected type's extension appended to that name (see
+// resolveSaveFormat); this dialog asks about the file that is written, and stays open when the
+// user declines.
+class SaveDialog : public QFileDialog {
+  public:
+    SaveDialog(QWidget* parent, Language language) : QFileDialog(parent), language_(language) {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+    }
+
+    // The name as typed and the selected type; nothing when no file is selected.
+    std::optional<SaveChoice> choice() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) {
+            return std::nullopt;
+        }
+        return SaveChoice{files.constFirst(), formatOfFilter(selectedNameFilter(), language_)};
+    }
+
+  protected:
+    void accept() override {
+        const std::optional<SaveChoice> chosen = choice();
+        if (chosen && !mayWrite(*chosen)) {
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    bool mayWrite(const SaveChoice& chosen) {
+        // Accepting a folder enters it and writes nothing.
+        if (QFileInfo(chosen.path).isDir()) {
+            return true;
+        }
+        QString path = chosen.path;
+        resolveSaveFormat(path, chosen.selectedFilter);
+        // Only a regular file can be replaced; the writer refuses anything else.
+        return !QFileInfo(path).isFile() || askReplaceInDialog(this, path, language_);
+    }
+
+    Language language_;
+};
+
 // Where the last save of this run went and with which type: the next Save As opens there.
 // Nothing is kept after exit.
 struct LastSave {
@@ -164,12 +235,9 @@
 }
 
 std::optional<SaveChoice> askSavePathInDialog(QWidget* parent) {
-    QFileDialog dialog(parent);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog speaks the window's language, its file types included.
+    // The dialog speaks the window's language, its file types and its question included.
     const Language language = currentLanguage();
+    SaveDialog dialog(parent, language);
     QStringList filters;
     QString selected = kSaveFilters[0].filter(language);
     const LastSave& last = lastSave();
@@ -186,16 +254,10 @@
     dialog.selectNameFilter(selected);
     dialog.setSizeGripEnabled(true);
     addPicturePreview(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    SymbolFileFormat filter = SymbolFileFormat::Bmp;
-    for (const SaveFilter& f : kSaveFilters) {
-        if (dialog.selectedNameFilter() == f.filter(language)) {
-            filter = f.format;
-        }
-    }
-    return SaveChoice{dialog.selectedFiles().constFirst(), filter};
+    return dialog.choice();
 }
 
 // What a Save As came to: nothing to draw (the page describes no symbol), or the writer's
@@ -290,6 +352,7 @@
     if (!choice) {
         return false;
     }
+    // Resolved as the save dialog resolves it, so this is the file it asked about replacing.
     QString path = choice->path;
     const SymbolFileFormat format = resolveSaveFormat(path, choice->selectedFilter);
     const SaveOutcome outcome = writeSymbolFile(context, format, path, bitmapImage, jpegImage);
